A screen launched by its command code always opens at its built-in size and place. A user who has widened a screen or moved it to a second monitor has to do so again at every launch, and the account pick list likewise loses its size each time. A screen should reopen with the position and size it had when it was last closed, for as long as the program runs. A second copy launched while the first is open should not land exactly on top of it. The pick list should keep its last size, with its position left as today.

The maker that addScreen registers calls for a new screen on every launch, hangs the activation filter and the close filter on it, and returns it. None of these steps looks at an earlier screen of the same code. The registry's contract is that the launcher frees each form, so whatever the user did to the window disappears with the object. The geometry has to be kept somewhere that outlives the screen and is keyed by what two launches have in common, which is the command code.

The account pick list has the same gap in a smaller form. It is a local Tglm_lookfrm, built for each click on a magnifier and destroyed when execModal returns. If the user enlarges it to see more accounts, the next click builds a list with the constructor's size again.

The right moment to record a screen's geometry is the accepted close. PostCodeOnClose already identifies that moment: it calls watched->event(event) itself and then tests event->isAccepted(). A close that the screen refuses never enters that branch, so nothing is recorded for a screen that stays open. Inside the branch the window still stands as the user left it, because Qt hides a closing window only after the close event has been delivered.

Recording inside the zero timer that posts the code would be wrong. By then the window is hidden, and the screen may already have been deleted, which is why that lambda captures only the code. A separate event filter for the geometry would not work well either. PostCodeOnClose is installed last and returns true for the close event, so a filter installed earlier never sees the event. One installed later would see it before the screen has decided whether to accept it. I therefore put the recording in the existing branch, ahead of the timer.

For the value I use QWidget::saveGeometry and restoreGeometry instead of a plain QRect. The saved form covers the frame position, the normal size and the maximised state, so a screen closed maximised can come back maximised and still has a sensible size to return to. restoreGeometry also adjusts a window whose old place is no longer on an available display, for example after a second monitor has been unplugged. I keep the bytes in a hash in memory and write no file, since a stored setting is a larger decision than this need calls for.

Restoring belongs in the maker, after both filters are installed and before the screen is returned. The screen has not been shown at that point, so applying the geometry causes no visible jump, and Qt uses the position and size at the first show. The activation still runs at that show. If a screen's FormActivate sets a size of its own, that size wins, which seems right for a screen that fits itself to its content. I still have to check that the launcher does not place the window itself between the maker and the show, because that would override the restored position.

Two screens of the same code can probably be open together, since every launch has forms of its own. If both restored the same geometry, the second would cover the first exactly and look as if nothing had opened. For that reason the restore takes the entry out of the hash. The first screen gets the remembered placement, and a second one launched in the meantime finds no entry and opens at its built-in placement. Each of them writes its geometry when it closes, so the last one closed decides the next launch.

Taking the entry out does not lose it when an activation fails. Such a screen is closed through an ordinary close, and if that close is accepted, the same branch puts the geometry back. The codes are compared exactly as they were registered, so a class registered under two codes has a separate placement for each.

As an example, suppose gl01 is dragged to the position 100, 60, resized to 1200 by 800 and closed. Today the next launch of gl01 ignores those values and opens as the constructor made it. With the change, the close stores them under gl01, and the next launch applies them before the first show. If a second gl01 is launched while that one is open, the hash has no entry for it, and it opens as it does today.

For the pick list I keep only the size. The list is parented to whichever window holds the clicked account box, and its natural place depends on that owner. Bringing back an absolute position could open it on a different monitor from the screen it serves. A static QSize in the callback is enough: it starts invalid, so the first list keeps its built-in size, and it is read again after execModal. If a list is enlarged to 700 by 500, the next one opens at 700 by 500, where today it falls back to the constructor's size. A list closed while maximised leaves the earlier size alone, because a full-screen size on a normal window would be awkward.

The public postCodeOnClose installs the same filter, so a screen passed to it also leaves its placement under the code it is given. That has no effect on the screen itself or on the message it posts, and only a later launch through the maker reads the entry. The signature is unchanged, so its present callers compile and get their message as before.

A test should make a screen through the registry's factory, give it a distinct size, show and close it, and then check that the next screen from the same factory has that size. A second screen made while the first restored one is still open should have the built-in size. A close that the screen refuses should leave nothing for the next launch. The sizes must respect the screen's minimum and fit the test display, because restoreGeometry adjusts a window that does not fit.

@@ -2,8 +2,9 @@
  * Connects command codes to the module screens that answer them. registerModuleScreens stores a
  * maker for each code in the ScreenRegistry, and no screen is built until its maker is called.
  * addScreen's maker builds the screen and hangs two event filters on it: one runs FormActivate at
- * the first show, the other posts the command code once a close has been accepted. The same
- * function also installs the callbacks that other modules call back through: the account pick
+ * the first show, the other posts the command code once a close has been accepted. The position
+ * and size at that close are kept in memory for the next launch of the code. registerModuleScreens
+ * also installs the callbacks that other modules call back through: the account pick
  * list, the designers' test prints and the invoice designer. publishSkinOptions is separate from
  * this path and replaces the shared skin options as a whole.
  */
@@ -124,11 +125,14 @@
 #include "system/ut07_frm.h"
 #include "system/ut13_frm.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <functional>
 
@@ -136,7 +140,35 @@
 
 namespace {
 
-// Runs the close through the screen itself first, so its own checks may keep it open.
+// The placements of closed screens by command code, each as QWidget::saveGeometry writes it:
+// position, size and whether the window was maximised. They live in memory only, so a new run of
+// the program starts with the built-in placements.
+QHash<QString, QByteArray>& closedPlacements() {
+    static QHash<QString, QByteArray> placements;
+    return placements;
+}
+
+// Keeps the placement of a screen that is closing. With several screens of one code open, the
+// one closed last decides where the next launch opens.
+void rememberPlacement(const QWidget* screen, const QString& code) {
+    closedPlacements().insert(code, screen->saveGeometry());
+}
+
+// Gives a screen that has not been shown yet the placement its code was last closed with. The
+// entry is taken out of the table, so a second screen of the code launched while this one is open
+// keeps its built-in placement and does not cover this one exactly. The close of this screen
+// puts an entry back.
+void restorePlacement(QWidget* screen, const QString& code) {
+    const QByteArray placement = closedPlacements().take(code);
+    // Empty when no screen of the code has been closed yet, or when another one holds the
+    // placement. restoreGeometry itself moves a window back into view when the display it was on
+    // is gone.
+    if (!placement.isEmpty())
+        screen->restoreGeometry(placement);
+}
+
+// Runs the close through the screen itself first, so its own checks may keep it open. Once the
+// close is accepted, the screen's placement is remembered and its code is posted.
 class PostCodeOnClose : public QObject {
 public:
     // The filter is a child of the screen it watches, so Qt deletes it together with the screen
@@ -156,6 +188,9 @@
         // through QApplication would come back into this filter and recurse.
         watched->event(event);
         if (event->isAccepted()) {
+            // Read here and not from the timer below: the window still stands as the user left
+            // it, while by the time the timer fires it is hidden and may have been freed.
+            rememberPlacement(static_cast<QWidget*>(watched), m_code);
             // Posted, not called: the launcher frees the screen, which is still inside its
             // close here.
             const QString code = m_code;
@@ -246,6 +281,9 @@
         // close events it swallows are of no interest to this one.
         new ActivateOnFirstShow(screen, [screen] { screen->FormActivate(); });
         postCodeOnClose(screen, code);
+        // Applied before the first show, so the window does not jump. A FormActivate that sizes
+        // its screen runs later and has the last word.
+        restorePlacement(screen, code);
         return screen;
     });
 }
@@ -328,6 +366,12 @@
         // The window flags are passed along on purpose: setParent with a parent alone clears them,
         // and the list would be embedded in the owner instead of opening as a window of its own.
         list.setParent(owner, list.windowFlags());
+        // The size the list was last closed with, invalid until it has been open once. Only the
+        // size is kept: the list serves whichever window owns it this time, and an old position
+        // could put it on another monitor than that window.
+        static QSize lastSize;
+        if (lastSize.isValid())
+            list.resize(lastSize);
         // The language text is appended to the section name, so a LangStr of "X" looks up
         // "glmlookfrmX". An empty LangStr means the built-in texts are used and no lookup is made.
         if (!MainLink.LangStr.isEmpty()) {
@@ -338,6 +382,10 @@
             }
         }
         execModal(list);
+        // The size of a maximised list is that of the display and would not suit a normal window,
+        // so the earlier size stays.
+        if (!list.isMaximized())
+            lastSize = list.size();
     });
     // The screen type is written out in these calls because it cannot be deduced from a lambda. To
     // add a screen, include its header, add a line with its code here, and make sure the code is
